The CDN tests check what the loader and writer callbacks deliver, but hardly how they arrive. A load or replace that called back twice, or a write that called back off the main thread, would still pass. Writing without a callback, starting a write from inside a callback, a failing write queued between good ones, and replacing a path occupied by a folder are not tested either. Scripts depend on these promises, so a regression should fail here. Please cover these cases, and keep the existing expectations on texts, sprites, files and log lines as strong as they are.

The tests in question look at the final value a callback leaves behind. For LoadText, the callback sets `called` to true and moves the text into a local variable. For LoadImage, it overwrites a marker pointer, for ReplaceFile it fills an optional, and for the asynchronous write it assigns `result`. All four patterns notice a callback that never runs. None of them counts callbacks, and none looks at the thread they run on.

That matters because the delivery rules are part of what the loader and writer headers promise. The loader completes each call before it returns, and so does ReplaceFile. The asynchronous write does its file work on a background thread but calls back on the main thread. If that last rule broke, script code could run concurrently with the frame loop, and the existing assignment to `result` would happily accept the value anyway.

A missing image shows the gap in the count. Suppose LoadImage called back twice with null. Today `sprite` starts as the marker, becomes null, becomes null again, and `EXPECT_EQ(sprite, nullptr)` passes. If each callback is recorded instead, the recorded list has size 2, the expectation of exactly one fails, and the test shows the fault.

I want one place that states these rules, not a counter and a thread comparison copied into every test. A small class template, `Calls<T>`, fits. It remembers the thread it is created on, stores every delivered value, and `Single` expects exactly one value before returning it. Since gtest fixtures run their bodies on the thread that also drains the queue, the creating thread is the right one to compare against.

The fixture already has a blocking `Write`, so the natural extension is to give it `LoadText`, `LoadImage` and `Replace` in the same shape. Each returns what the callback delivered, and the tests become shorter because the local flags disappear. The alternative of turning each existing lambda into a counting one would add lines to every test and leave new tests free to forget the check.

These helpers return values, so they cannot use ASSERT macros, which need a void function. `Single` therefore uses EXPECT and returns a stand-in when nothing arrived: an empty optional, null or false. That stand-in could look like a legitimate answer, for example null for a missing image, but the test has already been marked failed by the count at that point. The marker pointer in the image test is no longer needed for the same reason.

The three synchronous helpers drain no queue. If one of those calls started to post its callback to the main thread instead of running it directly, the recorder would still be empty when `Single` looks, and the expectation would fail. This keeps the property that the present LoadText and ReplaceFile checks rely on. `Write` is different: it drains until the first callback and then applies the same count to whatever has arrived by then.

I do not want `Write` to insist that nothing arrives before the drain. It also serves refused writes, such as an empty path, and whether a refusal calls back at once or through the queue is not something the header settles. The test with five valid writes is the right place for that expectation. There the file work has to run on the writer thread and the callbacks have to wait for the main thread, so `done` must be empty until the test drains.

The first new case is a write started from a callback. A script that fetches several files plausibly does exactly this, and it exercises two promises together. With "old" in the first file and "new" being written, the callback reads the file and must see "new", because the replacement is over before the callback is posted. It then queues a second file with the text "after new". If the writer ran callbacks while holding the lock that queuing a write takes, this second write would block inside the drain and the test would hang instead of passing.

The second case is an empty callback, which the header allows. Nothing signals the end of such a write, so the test needs another way to wait. Writes run one at a time in call order, so when a later ordinary write reports, the earlier ones are over. I also queue a silent write aimed at the folder that the first silent write creates. It has to fail, and the error line is then the caller's only sign of the failure, so the test looks for that line.

The log line for a failed write ends in system text, so it can only be matched by its beginning. The refused-writes test already does that with `rfind` at position 0. Since the silent failure needs the same search, I move it into a fixture helper, `LoggedStart`, and let both tests use it. The compared prefix stays the same, so that check is exactly as strict as before.

The third case is a failing write between two good ones. I use an existing folder with a file in it as the bad target, because that failure only shows up during the file work. An empty path would be refused on different grounds and might not take a turn in the queue. The queued pairs are the first path with true, the folder with false and the last path with true, and the recorded callbacks must equal that list. A writer that stopped after an error, or reported the failure ahead of its turn, would produce a different list or time out.

For ReplaceFile, the table has a missing temporary file and a present one. In the missing case the move fails because there is nothing to move. A folder at the target is the opposite situation: the new file exists but cannot take its place. The test expects false, a non-empty reason, the same error line that the missing row already expects, and the file inside the folder still holding "inside". I do not assert what happens to the temporary file after this failure, because the header does not say.

The remaining risk is lifetime. The recorder's callback holds a pointer to the recorder, so the recorder must outlive the operation, just as the locals captured by reference must today. In the synchronous helpers that is automatic, and for writes it holds as long as the callback arrives within the wait. I note this requirement at the recorder itself. The template needs `<functional>` and `<thread>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // PathHelper, CDNLoader and CDNWriter on real files.
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
 
 #include "cdn_fixture.h"
 #include "content/cdn_loader.h"
@@ -25,20 +28,65 @@
 // zero bytes that a C string would stop at.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Adds a blocking form of the writer's asynchronous call, so a test can check the file right after
-// Write returns.
+// Records what the callbacks of one operation deliver. A callback on any thread but the one that
+// made the recorder fails the test.
+template <class T>
+class Calls {
+ public:
+  // The callback to hand over. It points at this recorder, which has to outlive the operation.
+  std::function<void(T)> Callback() {
+    return [this](T value) {
+      EXPECT_EQ(std::this_thread::get_id(), thread_);
+      values_.push_back(std::move(value));
+    };
+  }
+  bool Any() const { return !values_.empty(); }
+  // The value of the one callback. Having none or several fails the test; with none, `missing` is
+  // returned in its place.
+  T Single(T missing) const {
+    EXPECT_EQ(values_.size(), 1u);
+    if (values_.empty()) return missing;
+    return values_.front();
+  }
+
+ private:
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<T> values_;
+};
+
+// Adds a form of each call with a callback that returns what the callback delivered, so a test can
+// check the result and the files right after it.
 class CdnFilesTest : public CdnTest {
  protected:
-  // Runs one asynchronous write to its callback.
+  // Runs one asynchronous write to its callback. A write whose callback never came within the time
+  // limit counts as failed, on top of the failed expectations.
   bool Write(const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
-    // Empty means the callback has not run yet, which a plain bool could not tell apart from a
-    // write that reported false.
-    std::optional<bool> result;
-    CDNWriter::WriteFileBytesAsync(path, std::move(bytes), [&](bool ok) { result = ok; });
-    EXPECT_TRUE(DrainUntil([&] { return result.has_value(); })) << path;
-    // A write whose callback never came within the time limit counts as failed, on top of the
-    // failed expectation above.
-    return result.value_or(false);
+    Calls<bool> calls;
+    CDNWriter::WriteFileBytesAsync(path, std::move(bytes), calls.Callback());
+    EXPECT_TRUE(DrainUntil([&] { return calls.Any(); })) << path;
+    return calls.Single(false);
+  }
+
+  // The next three drain no queue, so the operation has to call back before it returns.
+  std::optional<std::string> LoadText(const std::string& path) {
+    Calls<std::optional<std::string>> calls;
+    CDNLoader::LoadText(path, calls.Callback());
+    return calls.Single(std::nullopt);
+  }
+  engine::Sprite* LoadImage(const std::string& path) {
+    Calls<engine::Sprite*> calls;
+    CDNLoader::LoadImage(path, calls.Callback());
+    return calls.Single(nullptr);
+  }
+  std::pair<bool, std::string> Replace(const std::string& path, const std::string& temp) {
+    Calls<std::pair<bool, std::string>> calls;
+    CDNWriter::ReplaceFile(path, temp, [record = calls.Callback()](bool ok, const std::string& error) { record({ok, error}); });
+    return calls.Single({false, ""});
+  }
+
+  // For lines that end in system text, which may vary: rfind at position 0 is a starts-with test.
+  bool LoggedStart(const std::string& prefix) const {
+    return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
 };
 
@@ -97,27 +145,14 @@
     SCOPED_TRACE(c.file);
     const fs::path path = fs::path(PathHelper::GetCdnPath()) / c.file;
     WriteAll(path, c.stored);
-    std::optional<std::string> text;
-    // Kept apart from the text because an empty optional is itself a valid answer, the one for a
-    // missing file. No queue is drained here, so LoadText has to call back before it returns.
-    bool called = false;
-    CDNLoader::LoadText(path.string(), [&](std::optional<std::string> t) {
-      called = true;
-      text = std::move(t);
-    });
-    ASSERT_TRUE(called);
+    const std::optional<std::string> text = LoadText(path.string());
     ASSERT_TRUE(text.has_value());
     // Comparing inside EXPECT_TRUE reports just true or false, so a mismatch does not print
     // scrambled bytes.
     EXPECT_TRUE(*text == c.expected);
   }
   const std::string missing = PathHelper::GetCdnPath() + "Data/none.bytes";
-  bool called = false;
-  CDNLoader::LoadText(missing, [&](std::optional<std::string> t) {
-    called = true;
-    EXPECT_FALSE(t.has_value());
-  });
-  EXPECT_TRUE(called);
+  EXPECT_FALSE(LoadText(missing).has_value());
   // The expected line has no "W:" or "E:" in front, so a missing file has to be logged at the
   // ordinary level.
   EXPECT_TRUE(Logged("CDNLoader LoadText " + missing + " not exist")) << LogText();
@@ -142,10 +177,7 @@
     SCOPED_TRACE(c.name);
     const fs::path path = root_ / "image.png";
     WriteAll(path, AsText(c.bytes));
-    // A non-null marker that is never a real sprite. In the failing cases a callback that did not
-    // run would leave it in place, and the comparison with null would then fail.
-    engine::Sprite* sprite = reinterpret_cast<engine::Sprite*>(1);
-    CDNLoader::LoadImage(path.string(), [&](engine::Sprite* s) { sprite = s; });
+    engine::Sprite* sprite = LoadImage(path.string());
     ASSERT_EQ(sprite != nullptr, c.sprite);
     if (sprite) {
       ASSERT_NE(sprite->texture(), nullptr);
@@ -163,9 +195,7 @@
     }
   }
   const std::string missing = (root_ / "none.png").string();
-  engine::Sprite* sprite = reinterpret_cast<engine::Sprite*>(1);
-  CDNLoader::LoadImage(missing, [&](engine::Sprite* s) { sprite = s; });
-  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(LoadImage(missing), nullptr);
   EXPECT_TRUE(Logged("CDNLoader LoadImage " + missing + " not exist")) << LogText();
 }
 
@@ -182,6 +212,54 @@
   EXPECT_EQ(CDNWriter::GetTempFilePath(target.string()), (target.parent_path() / "temp_table.json").string());
 }
 
+TEST_F(CdnFilesTest, WriteCallbackSeesTheNewFileAndMayStartAnotherWrite) {
+  const std::string first = PathHelper::GetCdnPath() + "chain/first.txt";
+  const std::string second = PathHelper::GetCdnPath() + "chain/second.txt";
+  WriteAll(first, "old");
+  std::string seen;
+  Calls<bool> last;
+  CDNWriter::WriteFileBytesAsync(first, Bytes("new"), [&](bool ok) {
+    EXPECT_TRUE(ok);
+    // The replacement is over by now, so the old content must not be read here any more.
+    seen = ReadAll(first);
+    CDNWriter::WriteFileBytesAsync(second, Bytes("after " + seen), last.Callback());
+  });
+  ASSERT_TRUE(DrainUntil([&] { return last.Any(); }));
+  EXPECT_TRUE(last.Single(false));
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(ReadAll(second), "after new");
+}
+
+TEST_F(CdnFilesTest, WriteWithoutACallbackWritesTheFileAndLogsAFailure) {
+  const fs::path target = root_ / "silent" / "file.txt";
+  const std::string folder = target.parent_path().string();
+  CDNWriter::WriteFileBytesAsync(target.string(), Bytes("unwatched"), nullptr);
+  // The folder made for the first write is in the way of this one.
+  CDNWriter::WriteFileBytesAsync(folder, Bytes("x"), nullptr);
+  // Neither write reports its end. Writes run in call order, so both are over once a later one is.
+  ASSERT_TRUE(Write((root_ / "later.txt").string(), Bytes("y")));
+  EXPECT_EQ(ReadAll(target), "unwatched");
+  EXPECT_TRUE(LoggedStart("E:[File][CDNWriter]write file " + folder + " exception: ")) << LogText();
+}
+
+TEST_F(CdnFilesTest, FailedWriteKeepsItsTurnAndLetsLaterWritesRun) {
+  const fs::path taken = root_ / "taken";
+  WriteAll(taken / "file.txt", "inside");
+  const std::string before = (root_ / "before.txt").string();
+  const std::string after = (root_ / "after.txt").string();
+  // Each target with the result its callback has to report.
+  const std::vector<std::pair<std::string, bool>> writes = {{before, true}, {taken.string(), false}, {after, true}};
+  std::vector<std::pair<std::string, bool>> done;
+  for (const auto& write : writes)
+    CDNWriter::WriteFileBytesAsync(write.first, Bytes("queued"),
+                                   [&done, path = write.first](bool ok) { done.emplace_back(path, ok); });
+  ASSERT_TRUE(DrainUntil([&] { return done.size() == writes.size(); }));
+  EXPECT_EQ(done, writes);
+  EXPECT_EQ(ReadAll(before), "queued");
+  EXPECT_EQ(ReadAll(after), "queued");
+  EXPECT_EQ(ReadAll(taken / "file.txt"), "inside");
+}
+
 TEST_F(CdnFilesTest, WritesCompleteInCallOrder) {
   const std::string target = (root_ / "order.txt").string();
   std::vector<int> done;
@@ -192,6 +270,8 @@
       EXPECT_TRUE(ok);
       done.push_back(i);
     });
+  // However far the writer thread has got, its callbacks wait for the main thread to drain.
+  EXPECT_TRUE(done.empty());
   ASSERT_TRUE(DrainUntil([&] { return done.size() == 5; }));
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
   // The callbacks alone would not show the order on disk. The last queued content being left in
@@ -234,10 +314,8 @@
     if (!c.error.empty()) {
       EXPECT_TRUE(Logged("E:" + c.error)) << LogText();
     } else {
-      // The exception text comes from the system and may vary, so the search compares just the
-      // start of the line: rfind at position 0 is a starts-with test.
-      const std::string prefix = "E:[File][CDNWriter]write file " + c.path + " exception: ";
-      EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; })) << LogText();
+      // The exception text comes from the system, so just the start of the line is compared.
+      EXPECT_TRUE(LoggedStart("E:[File][CDNWriter]write file " + c.path + " exception: ")) << LogText();
     }
   }
   EXPECT_EQ(ReadAll(old), "old content");
@@ -273,23 +351,33 @@
     const std::string temp = CDNWriter::GetTempFilePath(target.string());
     if (!c.temp.empty()) WriteAll(temp, c.temp);
     log_.clear();
-    // Filled during the call itself, since no queue is drained before it is checked.
-    std::optional<std::pair<bool, std::string>> result;
-    CDNWriter::ReplaceFile(target.string(), temp, [&](bool ok, const std::string& error) { result.emplace(ok, error); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->first, c.ok);
+    const auto [ok, error] = Replace(target.string(), temp);
+    EXPECT_EQ(ok, c.ok);
     // The error text is empty exactly when the move succeeded, so callers may rely on either
     // value.
-    EXPECT_EQ(result->second.empty(), c.ok);
+    EXPECT_EQ(error.empty(), c.ok);
     EXPECT_EQ(ReadAll(target), c.after);
     // Holds for both rows: the file was never written in the first and has been moved away in the
     // second.
     EXPECT_FALSE(fs::exists(temp));
     if (!c.ok) {
-      EXPECT_TRUE(Logged("E:[File][CDNWriter]ReplaceFile file " + target.string() + " exception: " + result->second))
+      EXPECT_TRUE(Logged("E:[File][CDNWriter]ReplaceFile file " + target.string() + " exception: " + error))
           << LogText();
     }
   }
+}
+
+// The opposite of a missing temporary file: the new file is there but cannot take its place.
+TEST_F(CdnFilesTest, ReplaceFileOntoAFolderReportsTheReasonAndKeepsTheFolder) {
+  const fs::path taken = root_ / "taken";
+  WriteAll(taken / "file.txt", "inside");
+  const std::string temp = CDNWriter::GetTempFilePath(taken.string());
+  WriteAll(temp, "new");
+  const auto [ok, error] = Replace(taken.string(), temp);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(taken / "file.txt"), "inside");
+  EXPECT_TRUE(Logged("E:[File][CDNWriter]ReplaceFile file " + taken.string() + " exception: " + error)) << LogText();
 }
 
 TEST_F(CdnFilesTest, CreateDirectoryIfNotExistMakesOnlyTheFolderPart) {
